When an operator types a sounder message type that gets refused, the old type returns, but the scan format can stay behind from a listed type whose name was passed while typing. Typing "OTHERS" over "NMEA DPT" leaves "NMEA DPT" with an empty format. A restored type that has its own format should get it back, along with its low-frequency frame setting. A format that belongs to no listed type should survive the refusal.

Two connections on the message type box work against each other here. `textEdited` runs `cSBESMessageChange` on every keystroke, and that function sets the scan format and the low-frequency frame for the type. `editingFinished` runs `refuseUnusable`, which judges the finished text. On an error it calls `field->setText(usable)` and reports the refusal. That restores the type's text only. `setText` does not emit `textEdited`, so nothing brings the format back in line with the restored type.

Take a box that holds "NMEA DPT" with that type's own format, and an operator who replaces the text with "OTHERS". After the fifth letter the text is "OTHER", a listed type without a format of its own, and choosing it probably empties `eSBESFormat` so that the operator can type one. The "S" makes the name unknown and the entry is refused. Under the present lines the window then shows "NMEA DPT" beside an empty format. With the new lines the format of "NMEA DPT" is back before the error appears. Typing "NMEA DBT2" over "NMEA DPT" goes wrong in the same way, except that the format left behind is the one for "NMEA DBT".

The simplest cure would be to call `applyMessageType(true)` after every refused type. That would also overwrite a format the operator typed by hand under a listed type, even when the refused text never passed another type's name. So I first check whether the format in the edit equals the format of some listed type. The empty format counts as well, because "OTHER" carries an empty one in the table. If a listed name was passed, the edit holds such a format and the type is applied again. If it holds anything else, the operator put it there and it stays. Another option is to delay `cSBESMessageChange` until typing ends, but then the format would no longer follow the type as it is typed, which is a larger change in behaviour than this needs.

I pass `true` for the case where the restored type is "OTHER". It has no format to restore, and `false` would probably clear whatever the edit holds. The new step is limited to the message type by comparing `field` with `eSBESFormat`, so a refused format is still handled as it is now. It runs before `showFieldError`, so the type and format already agree while the message box is open. Applying the type should also set the low-frequency frame for it, which matters if the passed name had shown or hidden that frame.

A test should send keystrokes to the line edit rather than set its text, because only typing emits `textEdited`. It should type "OTHERS" over "NMEA DPT", end the editing, and expect the "NMEA DPT" format and one error. A second case should use a hand-typed format the scanner accepts, enter an unknown type that passes no listed name, and expect that format to be unchanged.

@@ -92,6 +92,14 @@
   auto *g = new QGroupBox(title, parent);
   g->setObjectName(name);
   return g;
+}
+
+// Whether a scan format is the one some listed message type sets when it is chosen. The empty text
+// counts too: it is what a type without a format of its own leaves in the edit.
+bool isFormatOfListedType(const std::string &format) {
+  for (const SounderMessageType &type : SounderMessageTypes())
+    if (type.format == format) return true;
+  return false;
 }
 
 // The line count a memo shows: an empty memo has none.
@@ -395,7 +403,8 @@
           guarded([this] { cSBESMessageChange(); }));
   // A type or format typed that the sounder's sentences cannot be read
   // with is refused when the operator ends typing, and the last usable one
-  // put back.
+  // put back. A type put back also gets its own format back where the typing
+  // passed the name of another type and so took that type's format.
   connect(cSBESMessage->lineEdit(), &QLineEdit::editingFinished, this, guarded([this] {
             refuseUnusable(cSBESMessage->lineEdit(), usableType_,
                            MessageTypeEntry(ToStdString(cSBESMessage->currentText())));
@@ -716,6 +725,12 @@
     return;
   }
   field->setText(usable); // no longer modified
+  // Each listed type whose name the typing passed on its way to the refused text has set its format
+  // and low-frequency frame: "OTHERS" passes "OTHER", which empties the format. The type put back
+  // is applied again, before the message is shown. A format that belongs to no listed type was
+  // typed by the operator and stays.
+  if (field != eSBESFormat && isFormatOfListedType(ToStdString(eSBESFormat->text())))
+    applyMessageType(true);
   // `field` may be the line edit inside the combo box; the error is then shown for the combo box
   // itself.
   QWidget *named = field == eSBESFormat ? static_cast<QWidget *>(eSBESFormat) : cSBESMessage;
